Events queued for a page by the loopback test server can be lost, or can pile up with nobody to read them. An event is gone if the stream that picked it up fails to write it, even when the page reconnects. When too many pages are known, the one that makes way can be a page that is listening at that moment. A page that was closed keeps collecting events. Events should survive a broken stream, a connected page should not be the one to make way, and a page that stays away should be forgotten after a short wait. Browser tests depend on this delivery.

The event path has two halves. `emit` asks the bridge which clients listen and queues a message for each of them through `push_locked`. The stream's content provider in `handle_events` waits on `changed`, takes what is queued for its `session` and writes it out. Both halves work while a page stays connected, and both go wrong once a connection breaks or a page goes away.

The first fault is in the provider. It builds `out` from every queued message, calls `messages.clear()`, unlocks, and only then returns the result of `sink.write`. If that write returns false, the messages exist nowhere any more. The provider can wait up to `kHeartbeat`, one second, before it writes, so a connection can easily break while it is waiting.

As an example, take a page with two queued messages, m1 and m2, whose connection has just dropped. Under the present lines the queue is emptied, the write fails, and a new stream for the same `session` finds nothing and sends only ": idle". Under the new lines both messages are still in the queue after the failed write, so the next stream writes "data: m1", a blank line, "data: m2" and a blank line.

The obvious repair is to put the messages back at the front after a failure. That is not safe when the page already has a second stream: the second stream could take and send a newer m3 while the first is still failing with m1 and m2, and the page would then see m3 first. So I leave the messages in the queue during the write and mark the session as `sending`. Another stream of the same page does not touch the queue while that flag is set. After a successful write, exactly the messages that were written are erased from the front, and messages that arrived in the meantime stay behind them.

While one stream is sending, another stream of the same page still gets its turn every second and writes the idle comment, so it goes on noticing a closed connection. When the sending stream finishes, it notifies `changed`. After a failed write, a second stream therefore picks up the messages at once instead of at its next heartbeat.

A failed write may still have put some bytes on the wire, for instance if the client stalled part way through. In that case the page could see an event twice after it reconnects. For a connection that is simply closed, the library probably notices before it sends anything, though that still has to be checked. I prefer the rare repeat to the present certain loss.

The second fault is in `push_locked`. When there are already `kMaxSessions` entries, it erases `sessions.begin()`. The container is a `std::map` keyed by page id, so that is the page with the smallest id, which says nothing about its age or whether it is connected. With 64 known pages, one of them "00" with an open stream, a 65th page makes "00" lose its queue. Under the new lines "00" is passed over, and the page that has been longest without a stream makes way.

To choose that page I need to know which pages have a stream, so `Stream` now records its `session`, and `streaming_locked` looks through the open streams. Each session also keeps `away_since`, which starts when the session is made and is set again whenever one of its streams ends. At most `kMaxStreams` streams exist, 16 with 32 server threads, so among 64 sessions there is always one without a stream. A `static_assert` ties the two limits together, because the search relies on it.

The third fault is that nothing removes a page that was closed. Its listeners stay in the bridge, so `emit` keeps getting deliveries for it, and its message queue grows with each of them. The bridge already offers `forget_client` for a page that was reloaded or closed, and this event path does not call it. A reloaded page probably chooses a new id, so each reload during a long session can leave another such queue behind.

I do not forget a page the moment its stream ends, because a broken stream and a closed page look the same from here, and forgetting the listeners of a page that is about to reconnect would silence it for good. The page therefore gets `kPageGrace`, two minutes, which leaves room for a background tab whose timers the browser slows down. Its queue can still grow during that time, but no longer without end.

I considered stamping the session on every heartbeat and judging a page by its last stamp. That saves the lookup, but a host paused in a debugger for more than two minutes would then consider its connected pages gone as soon as it resumes. Checking for a registered stream does not have that problem.

The cleanup runs at the start of `emit`, since queues grow only there, and a separate timer thread would gain nothing. It comes before `deliveries`, so a departed page is not in the list for that same event. A page has an entry in `sessions` only after an event was queued for it. The wait for a page that never received one therefore begins with its first event, and a listener for an event that is never emitted just stays in the bridge without costing any messages.

A page that makes way because of the limit has to be forgotten by the bridge as well. Otherwise the next event would create its session again with a fresh `away_since`, push out another page, and the pages could take turns like that without any of them reaching the grace time. I call `forget_client` after releasing `mutex`, so no order between this lock and the bridge's lock has to be kept. Holding a pointer to the session across the unlocked write is safe for a related reason: sessions are erased only when they have no stream, the writing stream is still registered, and a `std::map` does not move its elements.

A test can pin down the limit without waiting: let 65 pages listen, give the one with the smallest id an open stream, emit once, and expect the event on that stream. A second test can close a stream's socket, emit immediately, open a new stream with the same session, and expect the event there. A third should check that events queued before the first stream opens still arrive in order. The two-minute wait is a constant, so testing it directly would be slow, and I would leave that to review.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr std::size_t kMaxSessions = 64;
+// A page whose event stream broke may open another: its queued events and its listeners are kept this
+// long without a stream, then the page counts as closed.
+constexpr auto kPageGrace = std::chrono::minutes(2);
 constexpr auto kHeartbeat = std::chrono::seconds(1);
 constexpr int kServerThreads = 32;
 // A browser's pages each hold one stream; a reloaded page opens its new stream before the old one is
@@ -183,10 +187,16 @@
         server(heads, kServerThreads) {}
 
   struct Session {
+    // Oldest first; a message leaves only once a stream has written it.
     std::deque<std::string> messages;
+    // A stream is writing the front of `messages`; other streams of the page leave the queue alone.
+    bool sending = false;
+    // When a stream of the page last ended; until one has, when the session was made.
+    std::chrono::steady_clock::time_point away_since = std::chrono::steady_clock::now();
   };
   struct Stream {
     std::string browser;
+    std::string session;  // the page it serves
     bool closed = false;  // made way for a newer stream of the same browser
   };
 
@@ -203,7 +213,16 @@
   std::string browser_of(const httplib::Request& req);
   std::string cookie_name() const { return "tovik_session_" + std::to_string(port); }
   std::string issue_open_url();
-  void push_locked(const std::lock_guard<std::mutex>& held, const std::string& session, std::string message);
+  // Whether the page has an event stream, one that is about to end included.
+  bool streaming_locked(const std::lock_guard<std::mutex>& held, const std::string& session) const;
+  // Queues a message for a page. When there are too many pages, the one longest without a stream makes
+  // way: it is added to `dropped`, for the caller to pass to forget_pages once the lock is released.
+  void push_locked(const std::lock_guard<std::mutex>& held, const std::string& session, std::string message,
+                   std::vector<std::string>& dropped);
+  // Drops the sessions of the pages that stayed without a stream for kPageGrace, and returns those pages.
+  std::vector<std::string> drop_departed_pages();
+  // Drops the listeners of pages whose sessions were dropped. Call without holding the mutex.
+  void forget_pages(const std::vector<std::string>& pages);
 
   NoDialogs none;
   Dialogs& dialogs;
@@ -338,10 +357,46 @@
   res.set_content(to_json_text(Json{{"url", issue_open_url()}}), "application/json");
 }
 
-void ServeHost::Impl::push_locked(const std::lock_guard<std::mutex>&, const std::string& session,
-                                  std::string message) {
-  if (!sessions.contains(session) && sessions.size() >= kMaxSessions) sessions.erase(sessions.begin());
+bool ServeHost::Impl::streaming_locked(const std::lock_guard<std::mutex>&, const std::string& session) const {
+  for (const auto& [n, stream] : streams) {
+    if (stream.session == session) return true;
+  }
+  return false;
+}
+
+void ServeHost::Impl::push_locked(const std::lock_guard<std::mutex>& held, const std::string& session,
+                                  std::string message, std::vector<std::string>& dropped) {
+  if (!sessions.contains(session) && sessions.size() >= kMaxSessions) {
+    // There are fewer streams than sessions here, so a session without a stream is always found.
+    static_assert(kMaxStreams < kMaxSessions);
+    auto longest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      if (streaming_locked(held, it->first)) continue;
+      if (longest == sessions.end() || it->second.away_since < longest->second.away_since) longest = it;
+    }
+    dropped.push_back(longest->first);
+    sessions.erase(longest);
+  }
   sessions[session].messages.push_back(std::move(message));
+}
+
+std::vector<std::string> ServeHost::Impl::drop_departed_pages() {
+  std::vector<std::string> departed;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (now - it->second.away_since < kPageGrace || streaming_locked(lock, it->first)) {
+      ++it;
+      continue;
+    }
+    departed.push_back(it->first);
+    it = sessions.erase(it);
+  }
+  return departed;
+}
+
+void ServeHost::Impl::forget_pages(const std::vector<std::string>& pages) {
+  for (const std::string& page : pages) bridge.forget_client(page);
 }
 
 // Only a browser that is in, calling from this server's origin, gets here (refusal_before_body).
@@ -389,7 +444,7 @@
     // Closed streams still hold their thread until they wake; they count until they are gone.
     if (streams.size() >= kMaxStreams) return refuse(res, 503, "too many event streams");
     number = next_stream++;
-    streams.emplace(number, Stream{browser, false});
+    streams.emplace(number, Stream{browser, session, false});
   }
   changed.notify_all();
   res.set_header("Cache-Control", "no-store");
@@ -401,26 +456,43 @@
           auto it = streams.find(number);
           return stopping || it == streams.end() || it->second.closed;
         };
-        changed.wait_for(lock, kHeartbeat, [&] {
+        // The page's session when it has messages this stream may write. One stream writes at a time, so
+        // messages kept after a failed write still go out before newer ones.
+        auto sendable = [&]() -> Session* {
           auto it = sessions.find(session);
-          return closed() || (it != sessions.end() && !it->second.messages.empty());
-        });
+          if (it == sessions.end() || it->second.sending || it->second.messages.empty()) return nullptr;
+          return &it->second;
+        };
+        changed.wait_for(lock, kHeartbeat, [&] { return closed() || sendable() != nullptr; });
         if (closed()) return false;
+        Session* page = sendable();
+        if (page == nullptr) {
+          lock.unlock();
+          // An idle stream sends a comment now and then, so a closed page is noticed and its thread freed.
+          constexpr std::string_view kIdle = ": idle\n\n";
+          return sink.write(kIdle.data(), kIdle.size());
+        }
         std::string out;
-        auto it = sessions.find(session);
-        if (it != sessions.end()) {
-          for (std::string& m : it->second.messages) out += "data: " + m + "\n\n";
-          it->second.messages.clear();
-        }
+        for (const std::string& m : page->messages) out += "data: " + m + "\n\n";
+        const auto count = static_cast<std::ptrdiff_t>(page->messages.size());
+        page->sending = true;
         lock.unlock();
-        // An idle stream sends a comment now and then, so a closed page is noticed and its thread freed.
-        if (out.empty()) out = ": idle\n\n";
-        return sink.write(out.data(), out.size());
+        const bool written = sink.write(out.data(), out.size());
+        lock.lock();
+        // `page` is still valid: a session is not dropped while it has a stream, and this one is open.
+        page->sending = false;
+        if (written) page->messages.erase(page->messages.begin(), page->messages.begin() + count);
+        lock.unlock();
+        // What was not written is there for another stream of the page.
+        changed.notify_all();
+        return written;
       },
-      [this, number](bool) {
+      [this, session, number](bool) {
         {
           std::lock_guard lock(mutex);
           streams.erase(number);
+          auto it = sessions.find(session);
+          if (it != sessions.end()) it->second.away_since = std::chrono::steady_clock::now();
         }
         changed.notify_all();
       });
@@ -536,15 +608,19 @@
 
 void ServeHost::emit(std::string_view event, const Json& payload) {
   impl_->also->emit(event, payload);
+  // Queues grow only here, so this is where closed pages are cleared away, before they get this event.
+  impl_->forget_pages(impl_->drop_departed_pages());
   auto deliveries = impl_->bridge.deliveries(event);
   if (deliveries.empty()) return;
+  std::vector<std::string> dropped;
   {
     std::lock_guard lock(impl_->mutex);
     for (EventDelivery& d : deliveries) {
       Json batch = Json::array({Json::array({event, payload, std::move(d.handlers)})});
-      impl_->push_locked(lock, d.client, to_json_text(batch));
+      impl_->push_locked(lock, d.client, to_json_text(batch), dropped);
     }
   }
+  impl_->forget_pages(dropped);
   impl_->changed.notify_all();
 }
 
